The guide graph tests never let the history outgrow the plotted x length. A painter that starts at the wrong entry, or writes past its point buffers, would still pass them. The first trace test also plots identical offsets and looks at little more than the ends of each trace.

We want tests showing that the traces hold exactly the newest entries of the window when it scrolls, when the x length changes, when old entries are dropped and when the history is full. Guide graph paints in these tests should also notice writes beyond the history's capacity.

The guide graph is a strip chart, so the state it spends most of its time in is a full window: old steps leave on the left while new ones arrive on the right. The present tests do not reach that state. The trace test appends 30 entries to a history whose x length is 100, and the trend-line test works with ten entries on straight lines. In both, the oldest entry of the history is also the oldest entry of the window, so the choice of the first entry to draw is never exercised.

The trace test has a second weakness. The `points[0].y` checks expect 152 for RA and 77 for Dec, and every entry in that history carries the same offsets. Any entry painted in place of any other gives the same height. The horizontal position is checked for the last point of the RA trace, where it is 116, but not for the points between or for the Dec trace.

The third weakness concerns memory. `PaintGraph` takes two raw `wxPoint` pointers, and its contract says that they hold at least the history's capacity. Each of these tests makes its own pair of 400-point vectors and passes `p1.data()` and `p2.data()`. Nothing lies behind those vectors that a test could inspect, so an overrun would go unnoticed unless it happened to crash the process or a memory checker was running.

I want one place that owns the buffers. `DrawGraph` sizes both from `h.Capacity()`, puts eight more points with an unlikely value behind each, calls the painter, and then expects those spare points to be unchanged. It returns the painter's result, so the polar-alignment tests can go on comparing the radius exactly as they do today.

The data layer has the same parameter list as the whole paint, so the helper takes the painter as a function pointer that defaults to `PaintGraph`. The layer comparison passes `PaintGraphData` and gets the same guard. `PaintGraphGrid` has no point buffers, so that call stays direct. The canvas parameter is the base class `Canvas`, because the label test draws on its `LargeFontCanvas`.

I considered keeping the vectors in each test and adding only a new overrun test. That would leave the same two vectors written out in every graph test, with the number 400 tied by hand to the constructor argument next to it. A fixture class would work as well, but the label test belongs to another suite and needs the same paint, so a free function fits better.

For the window itself I need data in which the entry number can be read from the drawing. `AppendRamp` gives entry i an RA offset of i/64 and a Dec offset of -i/128. At 2 arc-seconds per pixel and a height of 200, one pixel of offset is 50 screen pixels and the centre is at 100, as the trend-line test already establishes. The denominators are powers of two, so the products are exact and the truncation to whole pixels is predictable.

Take 80 ramp entries, an x length of 50 and a width of 400. The window has to start at entry 30, and each entry is 8 pixels wide. The first RA point is 30/64 x 50 = 23.4 below the centre, so (0, 123), and the first Dec point is 11.7 above it, so (0, 89). The last entry, 79, gives (392, 161) and (392, 70). A painter starting at entry 0 would put both first points at (0, 100) and fail at once, whereas the constant offsets of the present trace test would give it 152 and 77 either way.

The same history then serves for the other ways in which the window moves. With the x length raised to 100, all 80 entries appear, 4 pixels apart. With the 20 oldest dropped, the traces hold 60 points beginning at entry 20. After `Reset` there are no traces at all, which matches what the trace test already expects of a history that was never filled.

Corrections should follow the window too, so entry 10 of the ramp carries a 200 ms RA correction. At length 50 it has scrolled out and no rectangle may be drawn. At length 100 it is back and there is exactly one. After the drop it is gone again. I check only the count here, because the geometry of a bar is already pinned in the trace test and would add nothing about the window.

The capacity case uses a history of 60 entries with an x length of 60, and 75 entries are appended. The buffers are then exactly as long as the traces, which is the tightest situation the contract allows. At a width of 600 the traces run from entry 15 at (0, 111) and (0, 95) to entry 74 at (590, 157) and (590, 72). Star mass, SNR and trend lines are switched on as well, and both the whole paint and the data layer are run, so all four polylines go through the guarded buffers at full length.

That history also lets me pin the limits of the x length in terms of what is drawn. A request for 1000 is held to the capacity of 60, and the picture keeps the same 60 entries. A request for 10 is held to the minimum of 50, so the traces start at entry 25 with a step of 12 pixels. If either limit slipped, the point count or the step would be wrong.

The existing trace checks should become stricter without losing any. In the trace test a loop over all 30 entries replaces the two `points[0].y` checks and includes them, and the check on `points.back().x` stays. In the trend-line test the two literal points stay, and a loop after them covers all ten entries of both traces. I leave the mass trace in between alone: its values are scaled to the largest one, and a whole-pixel result there could depend on the order of the floating-point operations.

Two things rest on the painter rather than on the test code. The trace must be a single polyline with one point per window entry, which the present check on the last of 30 points already implies. The traces must also be the last two polylines drawn, as indices 2 and 3 in the trend-line test show, so `ExpectRampTraces` takes the last two and works with or without mass and SNR. None of this touches the program: the paints keep their sizes, scales and settings.

@@ -476,13 +476,64 @@
     return e;
 }
 
+// PaintGraph or PaintGraphData.
+using GraphPainter = double (*)(Canvas &, const GraphHistory &, const GraphSettings &, double,
+                                const GraphPolarInputs &, int, int, wxPoint *, wxPoint *);
+
+// Paints the guide graph through point buffers of the history's capacity, the least the painters
+// ask for. A few more points lie behind each buffer and must come back untouched.
+double DrawGraph(Canvas &canvas, const GraphHistory &h, const GraphSettings &st, double pixelScale,
+                 const GraphPolarInputs &polar, int width, int height, GraphPainter painter = PaintGraph)
+{
+    const size_t capacity = h.Capacity(), spare = 8;
+    const wxPoint untouched(-12345, 54321);
+    std::vector<wxPoint> p1(capacity + spare, untouched), p2(capacity + spare, untouched);
+    double radius = painter(canvas, h, st, pixelScale, polar, width, height, p1.data(), p2.data());
+    for (size_t i = capacity; i < capacity + spare; ++i)
+    {
+        EXPECT_EQ(p1[i], untouched) << "first buffer, point " << i << " of " << capacity;
+        EXPECT_EQ(p2[i], untouched) << "second buffer, point " << i << " of " << capacity;
+    }
+    return radius;
+}
+
+// Offsets that tell the entries apart: entry i has ra = i/64 and dec = -i/128. Entry 10 alone
+// carries a correction.
+void AppendRamp(GraphHistory &h, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        GraphHistoryEntry e = Entry(i / 64.0, -i / 128.0, i * 1000);
+        e.raDur = i == 10 ? 200 : 0;
+        e.starMass = 100 + i;
+        e.starSNR = 10 + i;
+        h.Append(e);
+    }
+}
+
+// The traces (the last two polylines) of a ramp in a graph 200 high at 2''/px: y0 100, 50 px per
+// pixel of offset. They hold the ramp's entries from `first` on, `step` px apart.
+void ExpectRampTraces(const RecordingCanvas &c, int first, int count, int step)
+{
+    std::vector<Drawn> lines = c.Of("lines");
+    ASSERT_GE(lines.size(), 2u);
+    const Drawn &ra = lines[lines.size() - 2], &dec = lines[lines.size() - 1];
+    ASSERT_EQ(ra.points.size(), size_t(count));
+    ASSERT_EQ(dec.points.size(), size_t(count));
+    for (int j = 0; j < count; ++j)
+    {
+        int i = first + j;
+        EXPECT_EQ(ra.points[j], wxPoint(j * step, 100 + int(i / 64.0 * 50))) << "ra of entry " << i;
+        EXPECT_EQ(dec.points[j], wxPoint(j * step, 100 - int(i / 128.0 * 50))) << "dec of entry " << i;
+    }
+}
+
 TEST(GraphPaint, GridTracesAndCorrections)
 {
     GraphHistory h(400, 50, 100);
     GraphSettings st;
-    std::vector<wxPoint> p1(400), p2(400);
     RecordingCanvas empty;
-    PaintGraph(empty, h, st, 1.0, GraphPolarInputs(), 405, 205, p1.data(), p2.data());
+    DrawGraph(empty, h, st, 1.0, GraphPolarInputs(), 405, 205);
     EXPECT_TRUE(empty.Of("lines").empty());
     for (const char *label : {"1", "2", "3", "-1", "-2", "-3"})
         EXPECT_NE(empty.Text(label), nullptr) << label;
@@ -494,13 +545,18 @@
         h.Append(e);
     }
     RecordingCanvas c;
-    PaintGraph(c, h, st, 2.0, GraphPolarInputs(), 400, 205, p1.data(), p2.data());
+    DrawGraph(c, h, st, 2.0, GraphPolarInputs(), 400, 205);
     EXPECT_NE(c.Text("1''"), nullptr);
     std::vector<Drawn> traces = c.Of("lines");
     ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[0].points.size(), 30u);
+    ASSERT_EQ(traces[1].points.size(), 30u);
     // y0 102, t 25, N = 100 / 4 x 2 = 50: RA +1 lies 50 pixels below the centre.
-    EXPECT_EQ(traces[0].points[0].y, 102 + 50);
-    EXPECT_EQ(traces[1].points[0].y, 102 - 25);
+    for (int j = 0; j < 30; ++j)
+    {
+        EXPECT_EQ(traces[0].points[j], wxPoint(4 * j, 102 + 50)) << j;
+        EXPECT_EQ(traces[1].points[j], wxPoint(4 * j, 102 - 25)) << j;
+    }
     EXPECT_EQ(traces[0].points.back().x, int(29 * 4.0)); // 30 of 100 entries: the left 30 %
     EXPECT_EQ(traces[0].pen, wxColour(100, 100, 255));
     std::vector<Drawn> bars = c.Of("rect");
@@ -509,6 +565,68 @@
     EXPECT_EQ(bars[0].b, 102 - int(200 * (195 * 0.5 / 200))); // ra > 0: the bar points up
 }
 
+TEST(GraphPaint, TracesHoldTheNewestEntriesOfTheWindow)
+{
+    GraphHistory h(400, 50, 50);
+    AppendRamp(h, 80);
+    GraphSettings st;
+    RecordingCanvas scrolled;
+    DrawGraph(scrolled, h, st, 2.0, GraphPolarInputs(), 400, 200);
+    ExpectRampTraces(scrolled, 30, 50, 8);
+    EXPECT_TRUE(scrolled.Of("rect").empty()); // the corrected entry 10 has left the window
+
+    h.SetLength(100);
+    RecordingCanvas longer;
+    DrawGraph(longer, h, st, 2.0, GraphPolarInputs(), 400, 200);
+    ExpectRampTraces(longer, 0, 80, 4);
+    EXPECT_EQ(longer.Of("rect").size(), 1u); // and is back in it
+
+    h.DropOldest(20);
+    RecordingCanvas dropped;
+    DrawGraph(dropped, h, st, 2.0, GraphPolarInputs(), 400, 200);
+    ExpectRampTraces(dropped, 20, 60, 4);
+    EXPECT_TRUE(dropped.Of("rect").empty());
+
+    h.Reset();
+    RecordingCanvas cleared;
+    DrawGraph(cleared, h, st, 2.0, GraphPolarInputs(), 400, 200);
+    EXPECT_TRUE(cleared.Of("lines").empty());
+}
+
+// A window as long as the history's capacity: every polyline needs the whole of its buffer.
+TEST(GraphPaint, AFullHistoryFillsThePointBuffersAndNoMore)
+{
+    GraphHistory h(60, 50, 60);
+    AppendRamp(h, 75); // entries 0 to 14 are overwritten
+    ASSERT_EQ(h.Capacity(), 60u);
+    ASSERT_EQ(h.Size(), 60u);
+    GraphSettings st;
+    st.showTrendLines = st.showStarMass = st.showStarSNR = true;
+    for (GraphPainter painter : {&PaintGraph, &PaintGraphData})
+    {
+        SCOPED_TRACE(painter == &PaintGraph ? "whole paint" : "data layer");
+        RecordingCanvas c;
+        DrawGraph(c, h, st, 2.0, GraphPolarInputs(), 600, 200, painter);
+        std::vector<Drawn> lines = c.Of("lines");
+        ASSERT_EQ(lines.size(), 4u); // mass, SNR and the two traces
+        for (const Drawn &line : lines)
+            EXPECT_EQ(line.points.size(), 60u);
+        ExpectRampTraces(c, 15, 60, 10);
+    }
+
+    // The x length is held to the capacity and to the minimum.
+    h.SetLength(1000);
+    EXPECT_EQ(h.Length(), 60u);
+    RecordingCanvas longest;
+    DrawGraph(longest, h, st, 2.0, GraphPolarInputs(), 600, 200);
+    ExpectRampTraces(longest, 15, 60, 10);
+    h.SetLength(10);
+    EXPECT_EQ(h.Length(), 50u);
+    RecordingCanvas shortest;
+    DrawGraph(shortest, h, st, 2.0, GraphPolarInputs(), 600, 200);
+    ExpectRampTraces(shortest, 25, 50, 12);
+}
+
 TEST(GraphPaint, PolarAlignmentNeedsATimeSpan)
 {
     GraphHistory h(400, 50, 100);
@@ -517,18 +635,17 @@
     GraphPolarInputs polar;
     polar.decGuidingOff = true;
     polar.haveDeclination = true;
-    std::vector<wxPoint> p1(400), p2(400);
     for (int i = 0; i < 10; ++i)
         h.Append(Entry(0.0, 0.1 * i, 0));
     RecordingCanvas sameStamp;
-    EXPECT_EQ(PaintGraph(sameStamp, h, st, 2.0, polar, 400, 200, p1.data(), p2.data()), 0.0);
+    EXPECT_EQ(DrawGraph(sameStamp, h, st, 2.0, polar, 400, 200), 0.0);
     EXPECT_EQ(sameStamp.Of("line").back().penStyle, wxPENSTYLE_LONG_DASH);
 
     h.Reset();
     for (int i = 0; i < 10; ++i)
         h.Append(Entry(0.0, 0.1 * i, i * 6000)); // 0.9 minutes
     RecordingCanvas c;
-    double r = PaintGraph(c, h, st, 2.0, polar, 400, 200, p1.data(), p2.data());
+    double r = DrawGraph(c, h, st, 2.0, polar, 400, 200);
     double err = 9 * 0.1 * 2.0 * 3.82 / 0.9;
     EXPECT_NEAR(r, err * 60 / 2.0, 1e-9);
     EXPECT_NE(c.Text(wxString::Format("Polar alignment error: %.2f' (< %.f px)", err, r)), nullptr);
@@ -559,9 +676,8 @@
     GraphSettings st;
     st.showCorrections = false;
     st.showTrendLines = st.showStarMass = st.showStarSNR = true;
-    std::vector<wxPoint> p1(400), p2(400);
     RecordingCanvas c;
-    PaintGraph(c, h, st, 2.0, GraphPolarInputs(), 400, 200, p1.data(), p2.data());
+    DrawGraph(c, h, st, 2.0, GraphPolarInputs(), 400, 200);
 
     // Trend lines from j = 0 to the full x length, 100: ra 1/4 -> 1/4 + 100/64 = 1.8125,
     // dec -1/8 -> -1/8 - 100/32 = -3.25.
@@ -591,6 +707,14 @@
     // The traces: ra 1/4 -> 12.5 below, dec -1/8 - 9/32 = -0.40625 -> 20.3 above.
     EXPECT_EQ(lines[2].points[0], wxPoint(0, 112));
     EXPECT_EQ(lines[3].points[9], wxPoint(36, 100 - 20));
+    // And every entry between, each offset truncated towards the centre.
+    ASSERT_EQ(lines[2].points.size(), 10u);
+    ASSERT_EQ(lines[3].points.size(), 10u);
+    for (int j = 0; j < 10; ++j)
+    {
+        EXPECT_EQ(lines[2].points[j], wxPoint(4 * j, 100 + int((0.25 + j / 64.0) * 50))) << j;
+        EXPECT_EQ(lines[3].points[j], wxPoint(4 * j, 100 - int((0.125 + j / 32.0) * 50))) << j;
+    }
 
     // A mark half an entry left of the first entry after it, at most one per entry.
     std::vector<int> marks;
@@ -609,7 +733,6 @@
 {
     GraphHistory h(400, 50, 100);
     AppendStraightLines(h);
-    std::vector<wxPoint> p1(400), p2(400);
     GraphSettings on;
     on.showTrendLines = true;
     GraphPolarInputs polar;
@@ -628,7 +751,7 @@
         double E = 9 * (-1.0 / 32) * 2.0 * 3.82 / (std::cos(e.declination) * 0.9);
         double r = std::fabs(E * 60 / 2.0);
         RecordingCanvas c;
-        EXPECT_NEAR(PaintGraph(c, h, on, 2.0, polar, 400, 200, p1.data(), p2.data()), r, 1e-9);
+        EXPECT_NEAR(DrawGraph(c, h, on, 2.0, polar, 400, 200), r, 1e-9);
         const Drawn *text =
             c.Text(wxString::Format("Polar alignment error: %.2f' (%s%.f px)", E, e.prefix, e.correction * r));
         ASSERT_NE(text, nullptr);
@@ -665,7 +788,7 @@
     for (const auto &o : off)
     {
         RecordingCanvas c;
-        EXPECT_EQ(PaintGraph(c, *o.history, *o.settings, o.s, *o.polar, 400, 200, p1.data(), p2.data()), 0.0)
+        EXPECT_EQ(DrawGraph(c, *o.history, *o.settings, o.s, *o.polar, 400, 200), 0.0)
             << o.why;
         for (const Drawn &d : c.Of("text"))
             EXPECT_FALSE(d.text.StartsWith("Polar alignment error")) << o.why;
@@ -699,13 +822,12 @@
     st.showTrendLines = st.showStarMass = st.showStarSNR = true;
     GraphPolarInputs polar;
     polar.decGuidingOff = polar.haveDeclination = true;
-    std::vector<wxPoint> p1(400), p2(400);
 
     RecordingCanvas whole, grid, data;
-    double r = PaintGraph(whole, h, st, 2.0, polar, 640, 300, p1.data(), p2.data());
+    double r = DrawGraph(whole, h, st, 2.0, polar, 640, 300);
     PaintGraphGrid(grid, h.Length(), st, 2.0, 640, 300);
     // The data layer is drawn on a context the grid never touched (the bitmap is separate).
-    EXPECT_EQ(PaintGraphData(data, h, st, 2.0, polar, 640, 300, p1.data(), p2.data()), r);
+    EXPECT_EQ(DrawGraph(data, h, st, 2.0, polar, 640, 300, PaintGraphData), r);
     std::vector<Drawn> layered = grid.items;
     layered.insert(layered.end(), data.items.begin(), data.items.end());
     ASSERT_EQ(layered.size(), whole.items.size());
@@ -822,12 +944,11 @@
 
     GraphHistory h(400, 50, 100);
     GraphSettings st;
-    std::vector<wxPoint> p1(400), p2(400);
     for (int height : {200, 120, 60})
     {
         SCOPED_TRACE(height);
         LargeFontCanvas graph;
-        PaintGraph(graph, h, st, 1.0, GraphPolarInputs(), 400, height, p1.data(), p2.data());
+        DrawGraph(graph, h, st, 1.0, GraphPolarInputs(), 400, height);
         ExpectNoOverlap(graph);
         EXPECT_NE(graph.Text("3"), nullptr);
         EXPECT_NE(graph.Text("-3"), nullptr);
